The transport benchmark gives its figures only as formatted text on stdout. Comparing two server builds means reading columns by eye or parsing prose, and the slow-drip line drops most of what was measured: it keeps the number of probes answered and the slowest one.

Add a `--json <path>` option that also saves the figures of the four scenario groups to a file as a single JSON document, with each slow-drip probe listed. An unanswered probe must be told apart from an answered one. A path that cannot be opened should stop the program before any scenario starts. The printed output stays as it is.

The four scenario functions all return void, and their results leave them only through std::printf. A person reading one run is well served by that, but a script has to pick numbers out of sentences such as "sent 64.0 MiB in 3.2 s; RSS idle ...". Any later change of wording or column width would break such a script. The cause is simply that the measured values never exist outside the function that prints them.

The slow-drip group loses information as well. It collects its probe results in the vector probes, then prints how many were answered, how many there were, and the slowest. Whether the failures come at the start, at the end or throughout is gone once the function returns, and that is useful when judging how a server copes with slow clients.

I want each scenario function to return its figures as a nlohmann::json value while it goes on printing its text. main then gathers the four values into one object and writes it out. The library is already used by this benchmark, so there is no new dependency and no hand-written escaping. Replacing the text with JSON on stdout is the obvious alternative, but it would take away the output people read now, and the progress headings would end up mixed with the document.

Another route is to pass a report object by reference into each function. Returning a value is simpler: each function describes only its own group, and main alone decides the top-level names, which are server, memory, drip, idle and pipelining. A file-level report variable would need fewer signature changes, but it would hide the data flow for no real gain.

In the memory group, the printf arguments call seconds_since, s.rss() and s.alive() directly. If I called them again for the JSON entry, the text and the file could disagree, because time passes and the resident size may move between the two calls. I therefore take each value once into a local and use that local in both places. The elapsed time is still taken after the half-second sleep, so it includes that pause just as the printed figure does today; changing what it measures is a separate question.

Take a memory case where idle is 6144 KiB, peak is 71680 KiB and sent is 67108864 bytes. The present line prints 64.0 MiB sent and a growth of +64.0 MiB, and it will print the same afterwards. The JSON entry holds sent_bytes 67108864, rss_idle_kib 6144 and rss_peak_kib 71680. I store the raw quantities rather than the rounded MiB, and I leave the growth out because a reader can subtract.

The memory readings have one special value. The reading is -1 when the field is absent from the process status, which is what a dead child probably gives. In a text line that also says DEAD, a person understands it. In a data file, -1 could be averaged or subtracted as if it were a size, so kib_json turns any negative reading into null. The alive member stands beside it as a boolean.

Probe results carry a convention too: a failure is the negated waiting time, as the ranking of -5.0 in the slow-drip comparison shows. I do not want every consumer of the file to learn that rule. The helper probe_json writes an object with answered and seconds, where seconds is the absolute value. The slow-drip entries and the idle group both use it, so a probe has the same shape wherever it appears.

For example, suppose a slow-drip case produces the probes 0.012, -5.0 and 0.034. Today the line reports 2 of 3 answered and gives the failure as the slowest, and the other two times are lost. In the file, the entry has answered equal to 2 and a probes array with three objects: true with 0.012, false with 5.0, and true with 0.034. The order is the order in which the probes ran.

The number of connections needs care, because the number asked for and the number opened can differ. The idle group prints fds.size(), so its JSON object holds both requested and opened. The slow-drip group gives the requested count once as connections, and each case records its own opened count. Without that, a run in which many connects failed would look like a server that handles the full load well.

The option fits into the existing loop as one more name with a value. The loop already ignores a final option without a value, and --json follows the same rule; I see no reason to make it stricter than its neighbours. When the option is absent, no file is opened, and the figures collected in main are simply dropped at exit.

The slow-drip loop alone runs for many seconds per case, so finding out at the end that the directory does not exist would waste the whole run. I open the stream right after checking that the server exists, and die if that fails. The cost is that an existing file at that path is truncated at once, so a run that dies halfway leaves an empty file. An empty file is not valid JSON, so it cannot be mistaken for a complete result.

Writing happens once, after the last scenario. I close the stream explicitly and check it again, because a full disk may only show up when the buffer is flushed; in that case the program reports the path through die, after the figures have been printed. The server path goes into the document too, and a path on Linux may contain bytes that are not UTF-8. With its default settings dump throws on those, so I ask it to replace them instead of losing a finished run.

A check of this should run the benchmark with small --idle and --drip values and parse the file. It should find three memory entries, three slow-drip cases whose answered count equals the number of probes marked as answered, one idle object, and pipelining entries for 2, 5 and 100 requests. It should also confirm that a path in a missing directory ends the program before the server line is printed, and that a run without --json creates no such file. The timings themselves should not be pinned, since they depend on the machine.

@@ -2,9 +2,12 @@
 // that never ends (memory), 64 slow-drip connections and 2000 idle ones (how long a normal
 // request from another client then waits), and pipelined requests (how many get a reply).
 // Each scenario runs against a fresh velquin-backend child process on loopback, is bounded in
-// time and stops by itself; the figures are printed, nothing is asserted.
+// time and stops by itself; the figures are printed, nothing is asserted. With --json they are
+// also written to a file, as one JSON object with a member for each group of scenarios, so that
+// a program can compare two runs.
 //
 //   backend_transport_bench [--server path/to/velquin-backend] [--idle 2000] [--drip 64]
+//                           [--json path/to/figures.json]
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -158,7 +161,21 @@
 
 // ---------------------------------------------------------------------------------------------
 
-void memory_scenarios(const fs::path& program) {
+// A probe() result for the --json file. The outcome and the wait are separate members, so that a
+// reader need not know that a negative time means a failure.
+nlohmann::json probe_json(double s) {
+  return {{"answered", s >= 0}, {"seconds", std::abs(s)}};
+}
+
+// A status_kib() figure for the --json file; the -1 of an absent field becomes null, so that it
+// cannot be taken for a size.
+nlohmann::json kib_json(long kib) {
+  return kib < 0 ? nlohmann::json(nullptr) : nlohmann::json(kib);
+}
+
+// Returns one entry per case, with the figures of its printed line.
+nlohmann::json memory_scenarios(const fs::path& program) {
+  nlohmann::json rows = nlohmann::json::array();
   std::cout << "\n== one connection, a head that never ends (64 MiB at most, 60 s at most)\n";
   struct Case {
     const char* what;
@@ -197,15 +214,34 @@
     ::close(fd);
     // Gives the server half a second to drop the connection before the RSS after close is read.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Taken once, so that the printed line and the returned entry carry the same figures. The time
+    // includes the half second above.
+    const double took = seconds_since(t0);
+    const long after = s.rss();
+    const bool alive = s.alive();
     std::printf(
         "  %-32s sent %6.1f MiB in %5.1f s; RSS idle %ld KiB, peak %ld KiB (+%.1f MiB), "
         "after close %ld KiB; %s\n",
-        k.what, sent / 1048576.0, seconds_since(t0), idle, peak, (peak - idle) / 1024.0, s.rss(),
-        s.alive() ? "alive" : "DEAD");
-  }
-}
-
-void drip_scenarios(const fs::path& program, int count) {
+        k.what, sent / 1048576.0, took, idle, peak, (peak - idle) / 1024.0, after,
+        alive ? "alive" : "DEAD");
+    const nlohmann::json row = {
+        {"case", k.what},
+        {"sent_bytes", sent},
+        {"seconds", took},
+        {"rss_idle_kib", kib_json(idle)},
+        {"rss_peak_kib", kib_json(peak)},
+        {"rss_after_close_kib", kib_json(after)},
+        {"alive", alive},
+    };
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Returns the number of connections asked for and one entry per case. An entry lists every probe
+// in the order they ran, where the printed line has only the count answered and the slowest.
+nlohmann::json drip_scenarios(const fs::path& program, int count) {
+  nlohmann::json rows = nlohmann::json::array();
   std::cout << "\n== " << count
             << " slow-drip connections, probes from another client (5 s bound)\n";
   struct Case {
@@ -292,11 +328,25 @@
                                                                       (b < 0 ? 1e9 - b : b);
                                                              }))
                     .c_str());
+    nlohmann::json probe_rows = nlohmann::json::array();
+    for (double p : probes) probe_rows.push_back(probe_json(p));
+    // Connections that could not be made are skipped, so fewer than `count` may have been opened.
+    const nlohmann::json row = {
+        {"case", k.what},
+        {"drip_interval_ms", k.every_ms},
+        {"opened", fds.size()},
+        {"answered", answered},
+        {"probes", probe_rows},
+    };
+    rows.push_back(row);
     for (int fd : fds) ::close(fd);
   }
-}
-
-void idle_scenario(const fs::path& program, int count) {
+  return {{"connections", count}, {"cases", rows}};
+}
+
+// Returns the figures of the printed line, with the number of connections asked for beside the
+// number opened.
+nlohmann::json idle_scenario(const fs::path& program, int count) {
   std::cout << "\n== " << count << " idle connections\n";
   Server s(program);
   const auto t0 = Clock::now();
@@ -317,6 +367,12 @@
   std::printf("  opened %zu in %.2f s; a normal request then: %s\n", fds.size(), open_s,
               fmt_probe(first).c_str());
   for (int fd : fds) ::close(fd);
+  return {
+      {"requested", count},
+      {"opened", fds.size()},
+      {"open_seconds", open_s},
+      {"probe", probe_json(first)},
+  };
 }
 
 // Counts the status lines in the stream; the scan restarts one byte past each match, and a reply
@@ -330,7 +386,9 @@
   return n;
 }
 
-void pipelining_scenario(const fs::path& program) {
+// Returns one entry per number of requests written at once.
+nlohmann::json pipelining_scenario(const fs::path& program) {
+  nlohmann::json rows = nlohmann::json::array();
   std::cout << "\n== pipelined requests (all written at once on one connection)\n";
   // For 2 and 5, sign-ups with distinct addresses (p0@…, p1@…) so each one creates a new account
   // and carries a body; for 100, bodiless GETs.
@@ -364,9 +422,17 @@
       got.append(buf, static_cast<std::size_t>(r));
     }
     ::close(fd);
-    std::printf("  %3d %-8s in one write: %d replies\n", n, n <= 5 ? "sign-ups" : "GETs",
-                count_replies(got));
-  }
+    const char* kind = n <= 5 ? "sign-ups" : "GETs";
+    const int replies = count_replies(got);
+    std::printf("  %3d %-8s in one write: %d replies\n", n, kind, replies);
+    const nlohmann::json row = {
+        {"kind", kind},
+        {"requests", n},
+        {"replies", replies},
+    };
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -378,6 +444,7 @@
   fs::path server = fs::read_symlink("/proc/self/exe", ec).parent_path().parent_path() / "backend" /
                     "velquin-backend";
   int idle = 2000, drip = 64;
+  fs::path json_path;  // empty: the figures are only printed
   // Options come in pairs; a last option with no value is ignored, and a non-numeric count gives 0
   // through atoi.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -388,10 +455,19 @@
       idle = std::atoi(argv[i + 1]);
     else if (a == "--drip")
       drip = std::atoi(argv[i + 1]);
+    else if (a == "--json")
+      json_path = argv[i + 1];
     else
       die("unknown option " + a);
   }
   if (!fs::exists(server)) die("no server at " + server.string());
+  // Opened before the scenarios, so that a bad path is known at once and not after a whole run. A
+  // run that dies on the way leaves the file empty.
+  std::ofstream json_out;
+  if (!json_path.empty()) {
+    json_out.open(json_path);
+    if (!json_out) die("cannot write " + json_path.string());
+  }
   ::signal(SIGPIPE, SIG_IGN);
   // Raises the soft limit on open descriptors to the hard limit, so that thousands of idle sockets
   // can be opened.
@@ -400,9 +476,19 @@
   rl.rlim_cur = rl.rlim_max;
   ::setrlimit(RLIMIT_NOFILE, &rl);
   std::cout << "server: " << server << "\n";
-  memory_scenarios(server);
-  drip_scenarios(server, drip);
-  idle_scenario(server, idle);
-  pipelining_scenario(server);
+  nlohmann::json report;
+  report["server"] = server.string();
+  report["memory"] = memory_scenarios(server);
+  report["drip"] = drip_scenarios(server, drip);
+  report["idle"] = idle_scenario(server, idle);
+  report["pipelining"] = pipelining_scenario(server);
+  if (json_out.is_open()) {
+    // The server's path may hold bytes that are not UTF-8; dump replaces them here, where by
+    // default it would throw.
+    json_out << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    // Closing flushes, so a full disk is noticed by the check after it.
+    json_out.close();
+    if (!json_out) die("cannot write " + json_path.string());
+  }
   return 0;
 }
